The duplex tests scan a single sheet each, so nothing here checks what happens to the sides once a second sheet follows. A mix-up between sheets, such as a rear side from the wrong sheet or a job that ends too early, would pass unnoticed. Please cover two-sheet duplex jobs for duplex modes 0, 4, 5, 6 and 7. For each sheet, the front and rear images must be that sheet's own and arrive whole through the expected pipe, and only the end of the last sheet may finish the job. The existing checks stay.

The duplex checks in these lines stop at the first sheet. The test for duplex mode 0 sets `cfg.sheets = 1`, and both of its image comparisons use sheet 0. The end-of-file duplex test compares with `Expected(0, 0, ...)` and `Expected(0, 1, ...)` and then expects `blJobFinished` to be 1 on both sides, which fits a job of one sheet only.

That leaves a real gap, because duplex has more to get wrong in a batch than a one-sided job has. Two sides have to stay paired across sheets, in one pipe or in two, and the release-unit packet of an earlier sheet must not claim that the job is over. A driver that handles sheet 0 correctly and then swaps or drops a side of sheet 1 satisfies every duplex comparison in these lines.

The generated pages make the check cheap. `Expected` takes the sheet number as well as the side, so comparing sheet 1 with `Expected(1, side, ...)` pins both the content and the pairing. At 1024 pixels and one bit per pixel a line is 128 bytes, so a side of 200 lines is 25600 bytes. Two such sheets remain a small amount of data.

I choose two sheets rather than more. Two are enough to have one sheet that does not end the job and one that does, and they are enough to expose a pipe that is out of step after the first sheet. A third sheet would mostly repeat the second sheet's checks.

Modes 7 and 6 share a shape: the front side goes to `frontIo`, the rear side goes to `rearIo`, and each side closes with its own release-unit packet. The difference that matters here is the front side's end packet, which is `EopPacket` for the packed kind and `EofPacket` for the end-of-file kind. One table with two rows therefore covers both, and each row also names the `DuplexKind` it expects, so a row cannot silently run as another kind.

Both rows ask the same questions of each side, so I put them in a helper, `ExpectSide`. It compares the image bytes, the packet types after the image data, the release-unit status and `blJobFinished`. The type list is already computed by a lambda in the end-of-file test. I lift that into a function, `EndTypes`, and let the existing test call it, because two copies of the same filter could drift apart. Its two expectations keep the same type lists.

`ExpectSide` takes the expected image as an argument instead of the sheet and side. `Expected` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. The helper also asserts that the packet list is not empty before it calls `back()`. A failed read then shows up as a test failure instead of undefined behaviour.

Mode 0 needs different handling, since its rear pipe carries bare bytes without headers. The only framing is the sum of `dwSize` over the front image packets. I keep that computation and repeat it per sheet, with `ASSERT_TRUE` on the rear read as today. `ExpectSide` does not fit here, because there are no rear packets to inspect.

The order of operations matters in that loop. The rear vector is first sized to the full sum of `dwSize`, read completely, and only then cut down to `B * lines` for the comparison. If I read only the 25600 valid bytes, any padding after them would stay in the pipe and sheet 1 would start at the wrong position. The comment should say so, because the reason only becomes visible once a second sheet is read.

For mode 0 I extend the existing test instead of writing a sibling. Nothing in it depends on the job having a single sheet: the comparisons for sheet 0 remain, and the count of `READ 00` commands must be even for two sheets just as for one. The end-of-file test is different, since it states that its only sheet finishes the job. I leave that statement alone and give batches their own test.

Modes 4 and 5 send their sides one after the other through `frontIo`, so their batch is a sequence of four passes. Pass `n` belongs to sheet `n / 2` and side `n % 2`, which gives front 0, rear 0, front 1, rear 1. Only pass 3 may carry `blJobFinished` 1. I check the images and that flag, and I leave out the end packet types and the command list, because what these kinds send between sheets still has to be checked separately.

Take mode 0 with a driver that repeats sheet 0's rear image on sheet 1. Under the present lines the scanner has one sheet, the test compares 25600 rear bytes with `Expected(0, 1, ...)`, and it passes. Under the new lines the second round compares those bytes with `Expected(1, 1, ...)` and fails, with the sheet number 1 in the trace. For a correct driver both rounds match, and `blJobFinished` reads 0 and then 1.

Take mode 6 with a driver that sets `blJobFinished` already on the first sheet's front release unit. The present end-of-file test expects 1 there and is right to, because its sheet is the last one. In the batch test the same value on sheet 0 fails, since `ExpectSide` gets false for the job's end, and sheet 1 must then report 1 on both pipes.

The tests read the pipes directly, in the application's place. `EndReadJob` counts every owed page as taken before it ends the job, so a batch that has been read to its last release unit should end cleanly without dropped pages. The table-driven tests call `Restart` before each row, which gives every duplex mode a fresh scanner and context. The driver needs no change for any of this; the expectations follow from what the single-sheet duplex checks and the packet framing already state, applied to the next sheet.

@@ -12,6 +12,23 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// The types of a sheet's packets other than its image data, in pipe order.
+std::vector<uint32_t> EndTypes(const std::vector<Packet>& packets) {
+    std::vector<uint32_t> types;
+    for (const Packet& p : packets)
+        if (p.h.type != ImagePacket) types.push_back(p.h.type);
+    return types;
+}
+// One side of a sheet as its own pipe carries it: the whole image, the image information,
+// the page's end and a release unit that ends the job only where `jobEnds` says so.
+void ExpectSide(const std::vector<Packet>& packets, const std::vector<uint8_t>& image, uint32_t pageEnd,
+                bool jobEnds) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(ImageBytes(packets), image);
+    EXPECT_EQ(EndTypes(packets), (std::vector<uint32_t>{ImageInfoPacket, pageEnd, ReleaseUnitPacket}));
+    EXPECT_EQ(packets.back().h.lStatusLong, 0);
+    EXPECT_EQ(packets.back().h.blJobFinished, jobEnds ? 1 : 0);
 }
 // The job's set-up up to the first sheet: StartJob, then the IO thread's own set-up
 // (the calibration information, which needs no calibration, and three gamma tables of
@@ -153,6 +170,39 @@
     const size_t perSide = (page + block - 1) / block;
     EXPECT_EQ(Commands(), Cat({SetupCommands(true), {"RESERVE 0"}, Repeat("READ 00 " + std::to_string(block), 2 * perSide),
                                {"RELEASE 0", "MEDIA 5", "RELEASE 2"}}));
+}
+
+// In a batch each sheet's front side comes whole through the front pipe and its rear side
+// through the rear pipe; only the last sheet ends the job.
+TEST_F(JobTest, TwoPipeDuplexBatchKeepsTheSidesOfEachSheet) {
+    struct Case {
+        const char* name;
+        uint8_t duplexMode;
+        DuplexKind kind;
+        uint32_t frontEnd;   // the front pipe's end packet
+    } cases[] = {
+        {"packed", 7, DuplexKind::Packed, EopPacket},
+        {"end of file", 6, DuplexKind::Eof, EofPacket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        sim::ScannerConfig cfg;
+        cfg.sheets = 2;
+        cfg.duplexMode = c.duplexMode;
+        Open(cfg);
+        const uint32_t pixels = 1024, lines = 200;
+        ASSERT_TRUE(Start(LineartRecord(pixels, lines, 4))) << ctx.lLastStatus;
+        ASSERT_EQ(JobDuplexKind(ctx), c.kind);
+        for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const std::vector<Packet> front = ReadSheet(*JobPipesOf(ctx).frontIo);
+            const std::vector<Packet> rear = ReadSheet(*JobPipesOf(ctx).rearIo);
+            ExpectSide(front, Expected(sheet, 0, pixels, 1, lines), c.frontEnd, sheet == 1);
+            ExpectSide(rear, Expected(sheet, 1, pixels, 1, lines), EopPacket, sheet == 1);
+        }
+        EXPECT_TRUE(EndReadJob());
+    }
 }
 
 // The front page ends for the application where the front side ends, by its page end or
@@ -267,14 +317,8 @@
     std::vector<Packet> rear = ReadSheet(*JobPipesOf(ctx).rearIo);
     EXPECT_EQ(ImageBytes(front), Expected(0, 0, pixels, 1, lines));
     EXPECT_EQ(ImageBytes(rear), Expected(0, 1, pixels, 1, lines));
-    auto types = [](const std::vector<Packet>& v) {
-        std::vector<uint32_t> t;
-        for (const Packet& p : v)
-            if (p.h.type != ImagePacket) t.push_back(p.h.type);
-        return t;
-    };
-    EXPECT_EQ(types(front), (std::vector<uint32_t>{ImageInfoPacket, EofPacket, ReleaseUnitPacket}));
-    EXPECT_EQ(types(rear), (std::vector<uint32_t>{ImageInfoPacket, EopPacket, ReleaseUnitPacket}));
+    EXPECT_EQ(EndTypes(front), (std::vector<uint32_t>{ImageInfoPacket, EofPacket, ReleaseUnitPacket}));
+    EXPECT_EQ(EndTypes(rear), (std::vector<uint32_t>{ImageInfoPacket, EopPacket, ReleaseUnitPacket}));
     EXPECT_EQ(front.back().h.blJobFinished, 1);
     EXPECT_EQ(rear.back().h.blJobFinished, 1);
     EXPECT_TRUE(EndReadJob());
@@ -282,23 +326,28 @@
 
 TEST_F(JobTest, BothSidesInOneReadPairRearBytesWithFrontPackets) {
     sim::ScannerConfig cfg;
-    cfg.sheets = 1;
+    cfg.sheets = 2;
     cfg.duplexMode = 0;
     Open(cfg);
     const uint32_t pixels = 1024, lines = 200, B = pixels / 8;
     ASSERT_TRUE(Start(LineartRecord(pixels, lines, 4))) << ctx.lLastStatus;
     EXPECT_EQ(JobStateOf(&std::as_const(ctx)).byThreadPlan, 4);
-    std::vector<Packet> front = ReadSheet(*JobPipesOf(ctx).frontIo);
-    ASSERT_FALSE(front.empty());
-    EXPECT_EQ(ImageBytes(front), Expected(0, 0, pixels, 1, lines));
-    // The rear pipe carries the rear side's bytes without headers, one run per front packet.
-    uint64_t rearBytes = 0;
-    for (const Packet& p : front)
-        if (IsImagePacket(p.h)) rearBytes += p.h.dwSize;
-    std::vector<uint8_t> rear(rearBytes);
-    ASSERT_TRUE(JobPipesOf(ctx).rearIo->Read(uint32_t(rear.size()), rear.data()));
-    rear.resize(size_t(B) * lines);
-    EXPECT_EQ(rear, Expected(0, 1, pixels, 1, lines));
+    for (uint32_t sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::vector<Packet> front = ReadSheet(*JobPipesOf(ctx).frontIo);
+        ASSERT_FALSE(front.empty());
+        EXPECT_EQ(ImageBytes(front), Expected(sheet, 0, pixels, 1, lines));
+        EXPECT_EQ(front.back().h.blJobFinished, sheet == 1 ? 1 : 0);
+        // The rear pipe carries the rear side's bytes without headers, one run per front packet.
+        // The runs are read whole, so the next sheet's rear bytes begin where these end.
+        uint64_t rearBytes = 0;
+        for (const Packet& p : front)
+            if (IsImagePacket(p.h)) rearBytes += p.h.dwSize;
+        std::vector<uint8_t> rear(rearBytes);
+        ASSERT_TRUE(JobPipesOf(ctx).rearIo->Read(uint32_t(rear.size()), rear.data()));
+        rear.resize(size_t(B) * lines);
+        EXPECT_EQ(rear, Expected(sheet, 1, pixels, 1, lines));
+    }
     EXPECT_TRUE(EndReadJob());
     // Each block is a front READ and a rear READ of the same size.
     const std::vector<std::string> c = Commands();
@@ -336,6 +385,29 @@
     }
 }
 
+// In a batch the one pipe carries front and rear of each sheet in feed order; only the
+// last sheet's rear side ends the job.
+TEST_F(JobTest, AlternatingBatchKeepsTheSidesInFeedOrder) {
+    for (uint8_t kind : {4, 5}) {
+        SCOPED_TRACE(int(kind));
+        Restart();
+        sim::ScannerConfig cfg;
+        cfg.sheets = 2;
+        cfg.duplexMode = kind;
+        Open(cfg);
+        const uint32_t pixels = 1024, lines = 100;
+        ASSERT_TRUE(Start(LineartRecord(pixels, lines, 4))) << ctx.lLastStatus;
+        for (uint32_t pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::vector<Packet> side = ReadSheet(*JobPipesOf(ctx).frontIo);
+            ASSERT_FALSE(side.empty());
+            EXPECT_EQ(ImageBytes(side), Expected(pass / 2, pass % 2, pixels, 1, lines));
+            EXPECT_EQ(side.back().h.blJobFinished, pass == 3 ? 1 : 0);
+        }
+        EXPECT_TRUE(EndReadJob());
+    }
+}
+
 TEST_F(JobTest, ContinuousPagesFollowInOnePassWithTheirCarriedStarts) {
     sim::ScannerConfig cfg;
     cfg.sheets = 3;
